In the scripted modal dialog tests, a dialog that gives up because its script is empty or an action was refused returns IDCANCEL through OnCancel, just as a real cancel does. So the Escape and Cancel-click cases would pass even if that input did nothing, and the 349 ms check would pass if the typing were refused. The tests should tell these endings apart for each run and tie a refusal to the case that caused it. Also cover a dialog that declines Escape and then closes on OK. The existing expectations must stay.

These tests check a dialog by the result of DoModal and by the handlers recorded in calls. That works for OK, because only input can produce IDOK together with OnOK. It does not work for cancelling. The contract of InputSource is that an empty answer makes the waiting code give up the way Cancel or Escape would, and an unusable action has the same effect. IDCANCEL with a single OnCancel can therefore mean that the scripted input worked, that the script ran dry, or that an action was refused.

The Escape case shows the problem. Its script is key("ESC"), and it expects IDCANCEL and {"OnCancel"}. Suppose the dialog stops reacting to Escape. The key is fetched and does nothing, the loop asks again, the script is empty, and the dialog gives up. The result is again IDCANCEL with {"OnCancel"}, so the present checks pass. The next row, which has no actions at all, expects exactly the same two values, so the table cannot tell the two situations apart.

The click on IDCANCEL in the focus test has the same weakness. If that click were refused, run would still return IDCANCEL and calls would still hold one OnCancel. The message sequence and editFocusedAtCancel give some protection. However, where the dialog cancels on the press itself, the edit still has the focus at that moment, and it probably also has it when the dialog gives up. That variant is the one that most needs a direct check.

The timer test hides a different form of it. The first run types "abc", waits 349 ms and clicks OK, but its return value is thrown away and the only expectation is that applied is empty. If the typing were refused, the dialog would cancel at once, nothing would be applied, and the test would pass without having waited at all. The second run cannot pass without the typing, because it expects "abc" in applied, but it does not check that OK closed the dialog either. The vector appliedAtEnd is declared there and not used in the test.

The place that knows the difference is the source. ResolvingSource::next already sees what ScriptedSource::next returns, so it can note an empty answer in ranOut, and refused already records the unusable actions. From these two facts ending() derives one of three values: Input, RanOut or Refused. I check refused first, because a refusal is the more specific explanation, and the answer then does not depend on whether the loop happens to ask once more after a refusal.

I considered counting the entries of asked instead. One request per scripted action would also reveal an extra request at the end. But such a count ties each test to how often the loop asks, and a reader has to work out what a wrong number means. Another option is to have the dialog's OnCancel record who called it, but the handler has no way to know that. A named ending states the thing that the tests actually care about.

The ending has to belong to one run, and at present only the actions are replaced when run starts. I therefore have run clear refused and reset ranOut before it calls DoModal. Without that, one refusal would mark each later run of the same test as Refused. I leave asked alone, so it goes on growing. The table test reads only its last entry, and nothing in this change needs a count of requests.

Clearing refused in run has two consequences. The loop over unfitting actions no longer needs its own clear, and the comment that justifies it becomes wrong, so both go. The table test currently relies on refused accumulating: after the loop it expects exactly one entry and infers that the entry came from the "answer" case. I move that expectation into the table, so each row states its refusals and the default is none. The message text stays word for word. The check becomes stricter, because a refusal in the wrong row now fails under that row's name.

With the new lines, the broken Escape from above gives ranOut as true and refused as empty, so ending() returns RanOut where the row expects Input, and the test fails with the name "Escape". With refused typing in the 349 ms run, run returns IDCANCEL where IDOK is expected, and ending() returns Refused. Both faults go unnoticed under the present checks of those two runs.

The dialog that does not end on cancel deserves a counterpart. The present test gives it no input and expects IDCANCEL, and I add that the ending is RanOut there. The opposite situation is an Escape that arrives as input: OnCancel runs and leaves the dialog open, and the dialog should then take the next action. With key("ESC") followed by a click on OK, I expect IDOK, the calls OnCancel and OnOK in that order, and the ending Input. This pins down that the forced end applies to giving up and not to an Escape that the dialog declines.

One assumption needs care: the modal loop must not ask for another action once the dialog has ended, or ranOut would be set after a perfectly good click. The existing expectations support this. The row that types and then clicks OK has used up its script by then, and it expects calls to be only {"OnOK"}. An empty answer after that would probably add an OnCancel. The rule in InputSource that the loop asks when it is idle also fits.

The tests should therefore pin down the ending next to the result wherever a cancel could be ambiguous, and also in the two timer runs. For the unfitting actions I add nothing, since the loop already requires exactly one refusal with the right text, and that already identifies the ending. All of this stays within the test's own source and fixture class, so ScriptedSource and the other tests that use it are not affected.

@@ -80,10 +80,26 @@
   return action;
 }
 
+// What ended a run. A dialog that gives up calls OnCancel and returns IDCANCEL just as one that
+// was cancelled by its input, so the result and the calls alone do not tell the two apart.
+enum class Ending {
+  Input,    // an action of the script
+  RanOut,   // the dialog asked for more than the script had
+  Refused,  // an action did not fit
+};
+
 class ResolvingSource : public ScriptedSource {
  public:
+  Ending ending() const {
+    // A refusal makes the dialog give up as an empty script does, so it is looked for first.
+    if (!refused.empty()) return Ending::Refused;
+    return ranOut ? Ending::RanOut : Ending::Input;
+  }
+  bool ranOut = false;
+
   std::optional<UserAction> next(Waiting waiting) override {
     std::optional<UserAction> action = ScriptedSource::next(waiting);
+    if (!action) ranOut = true;
     // Keys, waits and answers may have no target and pass through unchanged.
     if (action && action->target) {
       intptr_t id = reinterpret_cast<intptr_t>(action->target);
@@ -102,8 +118,11 @@
     setCurrentInputSource(&m_script);
   }
   INT_PTR run(ValueDialog& dialog, std::vector<UserAction> actions) {
-    // Only the actions are replaced; asked and refused go on growing from one run to the next.
+    // refused and ranOut start anew, so that ending() speaks of this run alone; asked goes on
+    // growing from one run to the next.
     m_script.actions.assign(actions.begin(), actions.end());
+    m_script.refused.clear();
+    m_script.ranOut = false;
     return dialog.DoModal();
   }
   ResolvingSource m_script;
@@ -115,27 +134,34 @@
     std::vector<UserAction> actions;
     INT_PTR result;
     std::vector<std::string> calls;
+    Ending ending;
+    std::vector<std::string> refused = {};
   };
   const Case cases[] = {
       {"typing, then a click on OK",
        {onControl(type(nullptr, u"hi"), kEditB), onControl(click(nullptr), IDOK)},
        IDOK,
-       {"OnOK"}},
-      {"Enter in an edit", {onControl(key("ENTER"), kEditB)}, IDOK, {"OnOK"}},
-      {"Escape", {key("ESC")}, IDCANCEL, {"OnCancel"}},
-      {"no input left: the dialog's own cancel", {}, IDCANCEL, {"OnCancel"}},
-      {"an answer while a dialog waits", {answer("yes")}, IDCANCEL, {"OnCancel"}},
+       {"OnOK"},
+       Ending::Input},
+      {"Enter in an edit", {onControl(key("ENTER"), kEditB)}, IDOK, {"OnOK"}, Ending::Input},
+      {"Escape", {key("ESC")}, IDCANCEL, {"OnCancel"}, Ending::Input},
+      {"no input left: the dialog's own cancel", {}, IDCANCEL, {"OnCancel"}, Ending::RanOut},
+      // A dialog has no use for an answer and cancels as if the script were empty.
+      {"an answer while a dialog waits",
+       {answer("yes")},
+       IDCANCEL,
+       {"OnCancel"},
+       Ending::Refused,
+       {"input to the dialog (click, type, key, choose, check, focus, tab or wait)"}},
   };
   for (const Case& c : cases) {
     ValueDialog dialog(false);
     EXPECT_EQ(run(dialog, c.actions), c.result) << c.name;
     EXPECT_EQ(dialog.calls, c.calls) << c.name;
     EXPECT_EQ(m_script.asked.back(), Waiting::Dialog) << c.name;
-  }
-  // Nothing clears refused between the cases, so this single entry comes from the "answer" case: a
-  // dialog has no use for an answer and cancels as if the script were empty.
-  ASSERT_EQ(m_script.refused.size(), 1u);
-  EXPECT_EQ(m_script.refused[0], "input to the dialog (click, type, key, choose, check, focus, tab or wait)");
+    EXPECT_EQ(m_script.ending(), c.ending) << c.name;
+    EXPECT_EQ(m_script.refused, c.refused) << c.name;
+  }
 }
 
 TEST_F(ScriptedModalTest, DialogThatRefusesToCancelStillEndsWithoutInput) {
@@ -145,19 +171,31 @@
   // no further input could end it.
   EXPECT_EQ(run(dialog, {}), IDCANCEL);
   EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnCancel"});
+  EXPECT_EQ(m_script.ending(), Ending::RanOut);
   EXPECT_TRUE(modalDialogs().empty());
+}
+
+TEST_F(ScriptedModalTest, DialogThatDeclinesEscapeGoesOnWithTheNextInput) {
+  ValueDialog dialog(false);
+  dialog.m_endOnCancel = false;
+  // Escape is input, not a script that ran out, so the dialog may stay open and OK then ends it.
+  EXPECT_EQ(run(dialog, {key("ESC"), onControl(click(nullptr), IDOK)}), IDOK);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnCancel", "OnOK"}));
+  EXPECT_EQ(m_script.ending(), Ending::Input);
 }
 
 TEST_F(ScriptedModalTest, TypedValueIsAppliedOnceAfterTheLastChangeHasRested) {
   ValueDialog dialog(false);
-  std::vector<CString> appliedAtEnd;
   // The wait stops 1 ms short of the period, and OK closes the dialog before the timer is due.
-  run(dialog, {onControl(type(nullptr, u"abc"), kEditB), wait(349), onControl(click(nullptr), IDOK)});
+  // Without the checks of the end, a refused action would leave applied empty as well.
+  EXPECT_EQ(run(dialog, {onControl(type(nullptr, u"abc"), kEditB), wait(349), onControl(click(nullptr), IDOK)}), IDOK);
+  EXPECT_EQ(m_script.ending(), Ending::Input);
   EXPECT_TRUE(dialog.applied.empty()) << "349 ms after the last change nothing is written";
   ValueDialog later(false);
   // 1000 ms covers more than two periods, but the value is applied once because OnTimer kills its
   // timer.
-  run(later, {onControl(type(nullptr, u"abc"), kEditB), wait(1000), onControl(click(nullptr), IDOK)});
+  EXPECT_EQ(run(later, {onControl(type(nullptr, u"abc"), kEditB), wait(1000), onControl(click(nullptr), IDOK)}), IDOK);
+  EXPECT_EQ(m_script.ending(), Ending::Input);
   EXPECT_EQ(later.applied, std::vector<CString>{CString(u"abc")});
 }
 
@@ -192,6 +230,9 @@
     EXPECT_TRUE(ExpectSequence(log, c.expected, c.name));
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnCancel"}) << c.name;
     EXPECT_EQ(dialog.editFocusedAtCancel, c.editFocusedAtCancel) << c.name;
+    // A dialog that gives up cancels with the focus still in the edit, much as one that catches
+    // the press does, so the click itself must have ended the run.
+    EXPECT_EQ(m_script.ending(), Ending::Input) << c.name;
   }
 }
 
@@ -210,9 +251,6 @@
       {click(nullptr), "a control of the open dialog"},
   };
   for (const auto& [bad, expected] : cases) {
-    // m_script is shared by all cases, so without this the count of 1 below would fail from the
-    // second case on.
-    m_script.refused.clear();
     ValueDialog dialog(false);
     EXPECT_EQ(run(dialog, {bad}), IDCANCEL) << expected;
     ASSERT_EQ(m_script.refused.size(), 1u) << expected;
